For maps with more values than maxSamples, DisplayRange::percentiles can return an invalid range although finite values exist, or a flat range although the finite values differ. Finite values should supply the sample, up to maxSamples of them, and a flat result should widen to the extremes of every finite value. Percentiles of large, partly masked maps may shift slightly as a result.

The stride in percentiles is computed from count, which includes the NaN blocks, and the loop tests std::isfinite only at the positions it lands on. Masked blocks therefore use up the sample budget, and a small finite region can fall between the positions entirely. In that case finite stays empty and the function returns r with valid still false, while the header promises an invalid range only when there is no finite value. The flat case has the same cause: minmax_element runs over the thinned vector, so an extreme that the stride skipped cannot widen the range.

Take a map of 1024 x 1024 values with the default maxSamples of 262,144. The stride is 4, so only columns divisible by 4 are read. If only columns 1 to 3 are finite, the map has 3,072 finite values, yet the present loop collects none and the range is invalid. With the stride computed from those 3,072 values it becomes 1, all of them are kept and the range is valid. If instead every value is 5.0 except a 9.0 at index 1, the present code gives 5.0 to 5.0. The new code still samples only 5.0, but then widens to 5.0 to 9.0.

I make one pass that counts the finite values and records their lowest and highest, and a second pass that keeps every stride-th finite value. A retry only when the sample comes out empty would be smaller, but it would leave a range resting on two or three lucky hits when thousands of finite values exist. Dropping the thinning would also be correct, but it would let the vector passed to nth_element grow with the map. Thinning the finite values keeps that vector within maxSamples. The price is that the whole map is read twice, which is a cheap linear scan. The header's limit on values looked at then holds for the values that are ranked, not for those tested for being finite.

When every value is finite, finiteCount equals count, so the same positions are sampled as today. When count does not exceed a positive maxSamples, the stride is 1 both before and after, so the sample is also unchanged. Only larger maps with masked blocks get a different sample, and their percentiles can move a little. Analyzed2DRes calls percentiles without passing maxSamples, so it gets this behaviour at the default limit. A map whose finite values are all equal still gives a flat, valid range.

Tests should pin down both examples, which can be shrunk by passing a small maxSamples. They should also check that an all-NaN map stays invalid and that a fully finite map larger than maxSamples gives the same percentiles as now. The comment at the top of the file describes the old order of thinning and filtering, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Computes default colour ranges for result maps from sampled percentiles of their finite values.
- * percentiles thins the input to at most maxSamples values, keeps the finite ones and picks two
- * nearest-rank values with nth_element. innerPercentiles first erodes the map's finite mask by a
+ * percentiles thins the finite values to at most maxSamples of them and picks two nearest-rank
+ * values with nth_element. innerPercentiles first erodes the map's finite mask by a
  * square of side 2 inset + 1, collects the values that survive and hands them to percentiles. When
  * no inset is asked for or nothing survives, it uses percentiles over the whole map instead.
  */
@@ -18,16 +18,33 @@
     Range r;
     if (!values || count <= 0)
         return r;
-    // Rounding up keeps the values read to at most maxSamples: count 1,000,000 with 262,144
-    // samples gives stride 4, so about 250,000 values are read.
-    const qint64 stride = std::max<qint64>(1, (count + maxSamples - 1) / std::max<qint64>(1, maxSamples));
+    // Counted before thinning, so that a small finite region in a large masked map cannot fall
+    // between the sampled positions.
+    qint64 finiteCount = 0;
+    double lowest = 0.0;
+    double highest = 0.0;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        lowest = finiteCount > 0 ? std::min(lowest, values[i]) : values[i];
+        highest = finiteCount > 0 ? std::max(highest, values[i]) : values[i];
+        ++finiteCount;
+    }
+    if (finiteCount == 0)
+        return r;
+    // Rounding up keeps the sample to at most maxSamples: 1,000,000 finite values with 262,144
+    // samples give stride 4, so 250,000 values are kept.
+    const qint64 stride = std::max<qint64>(1, (finiteCount + maxSamples - 1) / std::max<qint64>(1, maxSamples));
     std::vector<double> finite;
-    finite.reserve(std::size_t(std::min(count, maxSamples)));
-    for (qint64 i = 0; i < count; i += stride)
-        if (std::isfinite(values[i]))
+    finite.reserve(std::size_t(std::min(finiteCount, maxSamples)));
+    qint64 seen = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        if (seen % stride == 0)
             finite.push_back(values[i]);
-    if (finite.empty())
-        return r;
+        ++seen;
+    }
     const std::size_t last = finite.size() - 1;
     const auto at = [&](double share) {
         // Nearest rank over the finite values: with 101 of them, share 0.99 picks k = 99. The
@@ -39,11 +56,10 @@
     r.lo = at(lowShare);
     r.hi = at(highShare);
     // Also covers coinciding percentiles, e.g. a map that is mostly one value, by widening to the
-    // finite extremes.
+    // extremes of all finite values, including those the thinning left out.
     if (!(r.hi > r.lo)) {
-        const auto mm = std::minmax_element(finite.begin(), finite.end());
-        r.lo = *mm.first;
-        r.hi = *mm.second;
+        r.lo = lowest;
+        r.hi = highest;
     }
     r.valid = true;
     return r;
